The order book's side of a simulated terminal restart has no checks. Nothing here verifies that working orders get filled to the end, that orders kept across a restart are taken over and later ones numbered after them, or that the `fillinrestart` setting is read from the behaviour text. Please cover these, so that a fault shows up here and not in a larger restart test.

`QuikOrderBook` does more than execute transactions. Its header also declares `FillWorking`, which fills every working order to its end and returns false when none was working, and `Restore`, which takes the orders a terminal kept and numbers new ones after them. The `fillinrestart` setting belongs to the same scenario. The defaults checked on `plain` cover refusal, answering, fill mode, kill confirmation and holding, but not `fillInRestart`. If that field defaulted to true, or its key were misread, those assertions would still pass.

I want these checks at the level of the book itself. A test that restarts a whole simulated terminal could exercise the same calls, but a failure there could also come from the table export or from timing. Here the existing `newOrder` and `kill` helpers are enough to build the state. I use one test for filling and one for restoring, because they are separate promises, and I put the setting beside the other parsed behaviour.

For `FillWorking`, the interesting case is a book that mixes order states. With `fill` set to "partial", two buy orders of 4 each have a balance of 2, and the first is then killed. After the call, the killed order must still be KILLED with balance 2, while the other must be FILLED with balance 0. An implementation that looked at the balance alone would wrongly fill the killed order, and this test would catch it. `Revision` has to rise, since a poller relies on it to know that the table must be sent again. A second call finds nothing working, so it must return false and leave `Revision` where it was. I also call it on an empty book, which must return false.

For `Restore`, numbering is the main risk. A fresh book starts at 1000001, so two orders placed in one book get numbers that another fresh book would hand out again. If `Restore` copied the orders without moving the next number on, the first order after the restart would collide with a kept one. The test therefore expects the new number to be greater than the second kept number. I compare with greater-than and not with an exact value, because the header promises only that new orders come after the kept ones. The test also kills the first kept order by its old number and expects KILLED, which shows that a restored order can still be cancelled.

I leave `Revision` after `Restore` unchecked, because the header does not say clearly whether taking over kept orders counts as a change. For the setting, `fillinrestart=1` must give true and empty text must give false, so both the key and the default are pinned. The checks use only what the header already declares, so no other code has to change.

@@ -134,6 +134,46 @@
     EXPECT_EQ(book.Revision(), 0u);
 }
 
+// Filling the working orders leaves the killed one with its unfilled 2. A second call finds none
+// working, so it answers false and does not raise Revision.
+TEST(QuikOrderBook, FillWorkingLeavesTheKilledOrder) {
+    QuikOrderBook book;
+    EXPECT_FALSE(book.FillWorking());
+    QuikTransactionBehaviour how;
+    how.fill = "partial";
+    const double killed = book.Execute(newOrder("B", 4), how).orderNumber;
+    book.Execute(newOrder("B", 4), how);
+    book.Execute(kill(killed), how);
+
+    const std::uint64_t before = book.Revision();
+    EXPECT_TRUE(book.FillWorking());
+    const std::uint64_t filled = book.Revision();
+    EXPECT_GT(filled, before);
+    EXPECT_EQ(book.Orders()[0].status, "KILLED");
+    EXPECT_EQ(book.Orders()[0].balance, 2);
+    EXPECT_EQ(book.Orders()[1].status, "FILLED");
+    EXPECT_EQ(book.Orders()[1].balance, 0);
+    EXPECT_FALSE(book.FillWorking());
+    EXPECT_EQ(book.Revision(), filled);
+}
+
+// A new book would number from the start again, so the order sent after Restore must come after
+// the kept ones. A kept order can still be killed by its old number.
+TEST(QuikOrderBook, RestoredOrdersKeepTheirNumbers) {
+    QuikOrderBook old;
+    QuikTransactionBehaviour how;
+    how.fill = "none";
+    const double first = old.Execute(newOrder("B", 1), how).orderNumber;
+    const double second = old.Execute(newOrder("S", 1), how).orderNumber;
+
+    QuikOrderBook book;
+    book.Restore(old.Orders());
+    ASSERT_EQ(book.Orders().size(), 2u);
+    EXPECT_GT(book.Execute(newOrder("B", 1), how).orderNumber, second);
+    EXPECT_EQ(book.Execute(kill(first), how).replyCode, QuikReplyExecuted);
+    EXPECT_EQ(book.Orders()[0].status, "KILLED");
+}
+
 // Spaces around '=' are allowed, and the stray "x" line is ignored. Empty text gives the defaults:
 // no refusal, answers on, full fills, kills confirmed, and nothing held.
 TEST(QuikOrderBook, BehaviourFromText) {
@@ -149,6 +189,9 @@
     EXPECT_EQ(plain.fill, "full");
     EXPECT_TRUE(plain.confirmKill);
     EXPECT_FALSE(plain.Holds("TRANS_ID=1;"));
+    // Orders are filled during a restart only when the text asks for it.
+    EXPECT_FALSE(plain.fillInRestart);
+    EXPECT_TRUE(QuikTransactionBehaviour::FromText("fillinrestart=1\n").fillInRestart);
 }
 
 // With freezefrom=5, TRANS_ID 5 and 12 are held but 4 is not. A text with no TRANS_ID, or a
